Map icons are only sharp on screens with a device pixel ratio of up to 2. `mapIcon` hands out one raster at twice the logical size. On a denser screen, or when a larger icon is requested, that raster is stretched and the thin strokes look soft. At other ratios it is resampled as well.

Icons from `mapIcon` should be sharp at whatever size and pixel density they are shown, including fractional ratios. Their shapes, colours and stroke proportions should stay as they are, disabled icons should still be greyed by the style, and callers should not have to change.

`mapIcon` allocates one pixmap of `size * 2` by `size * 2`, sets its device pixel ratio to 2, draws the shape into it and returns `QIcon(pixmap)`. The shape code is fully vector, but what leaves the function is one fixed raster. Its comment promises an icon that stays sharp on dense screens, and that holds only up to a ratio of 2.

Take an icon of size 14, which is the size the driving chip asks for. Its raster is 28×28. On a screen with a ratio of 3 the same 14 logical pixels cover 42×42 device pixels, so the raster is enlarged by a factor of 1.5 and the 1.5-wide stroke goes soft. If I ask such an icon for a 42×42 pixmap at ratio 1, I get 28×28, because a `QIcon` built from a pixmap never returns a pixmap larger than its source.

Ratios below 2 are affected too, only less. An icon of size 20 holds 40×40 pixels, and at a ratio of 1.5 it needs 30×30, so the antialiased drawing is scaled down and its edges are filtered a second time. At a ratio of 1 the same happens from 40×40 to 20×20. The only case with no resampling is when the ratio times the button's icon size equals exactly twice the drawing size.

The obvious small step is to put further rasters, at 3 and perhaps 4 times the size, into the same `QIcon`. That moves the limit without removing it: fractional ratios still fall between rasters, and each icon carries several pixmaps of which a given screen uses one. Passing a ratio into `mapIcon` is no better, because the function doesn't know which screen the button will be on, and its signature is used by several overlays. Since the shapes are already vectors, the better answer is to keep them as vectors until Qt asks for pixels, which is what `QIconEngine` is for.

So the drawing code becomes `paintMapIcon`, a helper that takes the painter and draws in logical coordinates from 0 to `size`. The switch body needs no change, because it works only with the painter `p`, the colour, the kind and values derived from `size`. A small `MapIconEngine` keeps the kind, the colour and the size, and `mapIcon` returns a `QIcon` that owns such an engine. The signature and return type stay the same, so callers keep compiling and pass what they pass today.

The stroke width needs care. It is `std::max(1.5, s / 11)`, computed from the logical size, and the result was then scaled along with the pixmap. If the engine passed the requested pixel size as `size`, the 1.5 minimum would apply in device pixels and small icons would get thinner strokes on dense screens. I therefore draw with the original size and scale the painter instead. For size 14 requested at 42×42 the scale is 3 and the stroke is 4.5 device pixels, which is the same proportion as 3 device pixels in today's 28×28 raster. For size 20 requested at 30×30 the scale is 1.5. At 28×28 for size 14 the scale is 2, so the drawing matches what the function produces now.

The disabled look is what a custom engine could lose without anyone noticing. With a pixmap icon, Qt derives the greyed version through the style's `generatedIconPixmap`, and nothing does that for a custom engine. I make the same call with the application palette for every mode other than `QIcon::Normal`, so the style still decides how disabled and selected icons look. The normal mode returns the drawing directly and doesn't involve the style.

`paint` multiplies the rectangle's size by the paint device's ratio, asks `pixmap` for that many device pixels and draws the result into the rectangle. Sharing one path means the mode handling is written once. An empty size returns a null pixmap, so no painter is opened on an empty device. For a non-square size the drawing is scaled to the shorter side and centred, so it is never distorted. The returned pixmap then has the full requested size, where a pixmap icon would return a smaller square. The callers I know of probably all use square icon sizes.

The cost is that the shape is drawn again whenever Qt asks for the icon. That is a handful of primitives on a very small surface, and I don't see a reason to add a cache for it. On the other side, an icon that is never shown no longer allocates a raster at all. The opening comment that speaks of double resolution becomes false, so it has to change with the code.

A test should ask an icon of size 14 for 42×42 at ratio 1 and expect 42×42 back, where it gets 28×28 today. It should also check that the result has both transparent and coloured pixels, that a copied icon draws the same image, and that the disabled image differs from the normal one for a saturated colour. A request of 40×20 should leave the left and right margins transparent. Exact comparisons of antialiased pixels are best avoided, since at ratio 1 the edges now come from direct drawing instead of downscaling.

@@ -1,34 +1,35 @@
 /*
- * Shared helpers for the map overlays: vector icons painted at double resolution, look-state
- * switching that refreshes a widget and all its descendants, plain-text labels, round icon buttons
- * and a small spinning arc. Overlay widgets call setMapLookState from their render methods, and it
- * does nothing when the state has not changed.
+ * Shared helpers for the map overlays: vector icons drawn at the resolution they are shown in,
+ * look-state switching that refreshes a widget and all its descendants, plain-text labels, round
+ * icon buttons and a small spinning arc. Overlay widgets call setMapLookState from their render
+ * methods, and it does nothing when the state has not changed.
  */
 #include "features/map/presentation/widgets/map_overlay_kit.h"
 
 #include "core/theme/app_theme.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace korvanta {
 
-QIcon mapIcon(MapIcon kind, const QColor& color, int size) {
-    // The pixmap has twice the logical size and a device pixel ratio of 2, so drawing uses logical
-    // coordinates from 0 to size yet stays sharp on dense screens: size 14 gives a 28×28 pixmap.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the icon in logical coordinates from 0 to size; the caller scales the painter to the
+// device pixels it needs, and the stroke scales with it.
+void paintMapIcon(QPainter& p, MapIcon kind, const QColor& color, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // The stroke grows with the size but never drops below 1.5: size 14 gives 1.27, raised to 1.5,
@@ -126,7 +127,52 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Keeps an icon as vectors and draws it anew at each size Qt asks for, so that no screen density
+// has to stretch a ready-made pixmap.
+class MapIconEngine : public QIconEngine {
+public:
+    MapIconEngine(MapIcon kind, const QColor& color, int size) : kind_(kind), color_(color), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: an icon of size 14 on a screen of ratio 3 is asked for 42×42.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        // The shorter side sets the scale, and the icon is centred along the longer one.
+        const double scale = double(std::min(size.width(), size.height())) / size_;
+        p.translate((size.width() - size_ * scale) / 2, (size.height() - size_ * scale) / 2);
+        p.scale(scale, scale);
+        paintMapIcon(p, kind_, color_, size_);
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon built from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new MapIconEngine(kind_, color_, size_); }
+
+private:
+    MapIcon kind_;
+    QColor color_;
+    int size_;
+};
+
+}  // namespace
+
+QIcon mapIcon(MapIcon kind, const QColor& color, int size) {
+    // The icon takes ownership of the engine.
+    return QIcon(new MapIconEngine(kind, color, size));
 }
 
 namespace {
